The checks that a catalogue lookup finds nothing repeat the same expectation for four keys across two tests, and three of those keys share one test name, so a single key can neither be run nor reported by itself. The placeholder and money tables also each spell out the same rule for naming their cases. State the repeated expectation and the naming rule once, with each missed key as its own named case. The four keys must all still be checked, and the placeholder and money cases must keep their present names. The names of the lookup-miss tests may change.

Two tests in the CatalogueLookUp suite make the same statement: lookUp on Sample returns nullptr. AnEmptyEntryCountsAsNone says it for "Start", and AMissingEntryIsNone says it for "available", for the empty key and for "zzz". Only the key differs between the four EXPECT_EQ lines. Because AMissingEntryIsNone carries three keys, a failure for any one of them is reported under one test name, and only the printed expression tells which key it was. Nobody can select one of these keys with a test filter either.

The obvious shape for this is a table, which the file already uses for ArgCase and MoneyCase. A third table would need a third name generator, though, and the two present ones are already the same lambda apart from the case type and the member it reads: one returns std::string(info.param.name), the other std::string(info.param.language). Copying that once more would trade one repetition for another, so I want the naming rule in one place before I add the table.

For the naming rule I choose a small function object, NamedBy, whose template argument is a pointer to the member that holds the name. Its call operator is a template over the case type, so NamedBy<&ArgCase::name>{} and NamedBy<&MoneyCase::language>{} both work. An alternative is to require a member called name in every case struct. That would force MoneyCase to rename language, which says exactly what the value is, so I prefer to pass the member. The auto template parameter needs C++17, which the project already relies on, since Tr.h declares an inline constexpr variable.

The generator also has to survive the INSTANTIATE_TEST_SUITE_P macro. A comma between template arguments would be split by the preprocessor, and that is the reason for one auto parameter instead of a case type plus a member pointer. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, so an object with a templated call operator serves as well as a lambda does.

The lookup misses become a MissCase table with a name and the English key, and one TEST_P holds the single expectation. TEST_P needs a fixture class with the suite's name, and CatalogueLookUp is used with plain TEST, which has no such class, so the parameterised suite gets its own name, CatalogueMiss. The check just above, which expects "JETZT" for "NOW", asserts a found text and not a miss, so it has no place in this table and stays as it is.

Take the key "zzz". At present it is the last of the three expectations in CatalogueLookUp.AMissingEntryIsNone, and if lookUp returned a text for it, that whole test would be reported as failed. With the table, the same key runs as Keys/CatalogueMiss.IsNone/SortsAfterEveryEntry and still expects nullptr, while the empty key is reported separately as SortsBeforeEveryEntry. For the money table nothing visible moves: the case with language "zh_CN" is named "zh_CN" by the lambda and is named "zh_CN" by NamedBy, because both build a std::string from the same member.

The existing comments carry knowledge that the keys alone do not show: an empty translation counts as missing, and the empty key and "zzz" probe the two ends of the sorted table. I keep both points in a comment above the instantiation, and the case names repeat them briefly. The names have to be unique within the table and made of letters, digits or underscores, which the four I choose are.

What has to hold afterwards is that "Start", "available", the empty key and "zzz" are each still compared with nullptr, and that the placeholder and money cases keep their names. The one outward effect is that the two old lookup test names disappear in favour of four parameterised ones. A filter written for AnEmptyEntryCountsAsNone or AMissingEntryIsNone would no longer match, so it is worth checking that no script selects them by name. No production code is involved, because only the arrangement of the checks changes.

@@ -17,6 +17,17 @@
 using kpx::i18n::CatalogueEntry;
 using kpx::i18n::EmbeddedCatalogue;
 
+// Names each case of a table by one of its members, as in NamedBy<&ArgCase::name>{}.
+template <auto Member>
+struct NamedBy
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.*Member;
+    }
+};
+
 // Sorted by msgid, as the build writes them.
 const CatalogueEntry Entries[] = {
     {"$%1", "%1 \xE2\x82\xAC"},
@@ -32,21 +43,28 @@
     EXPECT_STREQ(kpx::i18n::lookUp(Sample, "NOW"), "JETZT");
 }
 
-TEST(CatalogueLookUp, AnEmptyEntryCountsAsNone)
+struct MissCase
 {
-    // An entry whose translation is empty is reported as missing, the same as a msgid that is
-    // absent.
-    EXPECT_EQ(kpx::i18n::lookUp(Sample, "Start"), nullptr);
+    const char *name;
+    const char *english;
+};
+
+class CatalogueMiss : public testing::TestWithParam<MissCase>
+{
+};
+
+TEST_P(CatalogueMiss, IsNone)
+{
+    EXPECT_EQ(kpx::i18n::lookUp(Sample, GetParam().english), nullptr);
 }
 
-TEST(CatalogueLookUp, AMissingEntryIsNone)
-{
-    EXPECT_EQ(kpx::i18n::lookUp(Sample, "available"), nullptr);
-    // An empty key sorts before every entry, and "available" and "zzz" sort after all of them, so
-    // both ends of the table are probed.
-    EXPECT_EQ(kpx::i18n::lookUp(Sample, ""), nullptr);
-    EXPECT_EQ(kpx::i18n::lookUp(Sample, "zzz"), nullptr);
-}
+// An entry whose translation is empty is reported as missing, the same as a msgid that is absent.
+// An empty key sorts before every entry, and "available" and "zzz" sort after all of them, so both
+// ends of the table are probed.
+INSTANTIATE_TEST_SUITE_P(Keys, CatalogueMiss,
+                         testing::Values(MissCase{"TranslationIsEmpty", "Start"}, MissCase{"AbsentWord", "available"},
+                                         MissCase{"SortsBeforeEveryEntry", ""}, MissCase{"SortsAfterEveryEntry", "zzz"}),
+                         NamedBy<&MissCase::name>{});
 
 struct ArgCase
 {
@@ -73,7 +91,7 @@
                     ArgCase{"AnArgumentHoldingAPlaceholderIsNotFilledAgain", "<%2>", "<%2>"},
                     ArgCase{"APlaceholderWithoutArgumentStays", "%1 %4", "A %4"},
                     ArgCase{"APercentAtTheEndStays", "%1%", "A%"}),
-    [](const testing::TestParamInfo<ArgCase> &info) { return std::string(info.param.name); });
+    NamedBy<&ArgCase::name>{});
 
 // Restores English whatever a test chose, since the language is the program's.
 class ActiveLanguage : public testing::Test
@@ -132,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Money,
                          testing::Values(MoneyCase{"en", "$100"}, MoneyCase{"de", "100 \xE2\x82\xAC"},
                                          MoneyCase{"es", "100 \xE2\x82\xAC"}, MoneyCase{"zh_CN", "100 \xE5\x85\x83"}),
-                         [](const testing::TestParamInfo<MoneyCase> &info) { return std::string(info.param.language); });
+                         NamedBy<&MoneyCase::language>{});
 
 // Every text of every language, never an empty one: an entry left empty reads as its English.
 TEST_F(ActiveLanguage, NoShippedCatalogueHoldsAnEmptyText)
